On the service's pages, `navigator.setAppBadge` and `navigator.clearAppBadge` return a promise that is already fulfilled before the shell has looked at the request. If the shell then refuses the request, it drops it silently, and the page believes the badge was set. The promise should settle according to what the shell did: fulfilled with `undefined` once the shell has passed the badge on, rejected with an `Error` that gives the reason when it refuses. The page's own `message` listeners should not receive the answers. The existing `TypeError` for bad arguments stays as it is.

Today each of the two functions calls `send` and then returns `resolved()`. `send` only posts a message to the page's own window, so the promise is fulfilled before the relay's listener has even run. What the page awaits is therefore the fact that it called the function, and it learns nothing about the badge.

The native side has the same gap. `take_request` returns `void` and leaves through a bare `return` when the message is not an object, when one of the three texts is missing, when the page check fails or when the count has the wrong type. An error from `badge_from_request` is skipped by the `if` around the sink call. In all these cases `on_badge_message` replies with null, exactly as it does after a success.

The transport already has what I need. The handler is one with a reply, so `handler.postMessage` in the relay gives a promise, and the relay currently ignores it. I have to put a meaning into that reply and carry it the last step, from the relay's script world to the page's. No new handler and no new native entry point is needed.

On the native side I make `take_request` return `Result<void>`. That type already carries one-line errors in this program, and `badge_from_request` returns a `Result` too, so its error can be passed on unchanged. Each early exit gets a short text saying what is wrong. The check for an empty sink moves from `on_badge_message` into `take_request`, so that this case also has a reason instead of looking like a success.

For the reply I keep null as the sign of success and use a string for a refusal. The alternative is WebKit's own error reply, which would reject the relay's promise. I prefer the plain value because the relay can then tell a refusal the shell has worded from a reply that never came. It also means I do not depend on the form in which the engine wraps an error message.

In the relay, an async helper, `refusalOf`, awaits the reply and gives either the refusal text or null. Its `try` covers both a rejected promise and an exception thrown directly by `handler.postMessage`, and either one becomes a fixed text saying that the shell did not answer. The call to the handler still happens synchronously inside the listener, before the first `await` suspends, so requests reach the shell in the order in which the page made them.

The answer has to find the right call, because a page may call `setAppBadge` several times without waiting. I give each request a number, keep its `resolve` and `reject` in `waiting` under that number, and have the relay send the number back. Matching answers by arrival order would avoid the number, but a single lost or extra answer would then shift every later call. An object with a null prototype is enough for the table, and reading, writing and deleting entries needs no method that the page could replace afterwards.

The way back is `window.postMessage`, the same channel as the way in. The answer carries its own marker, `__dovraAppBadgeAnswer`. The relay's listener would return on this message even if it reached it, because `__dovraAppBadge` is not true on it, so there is no loop. A request without a numeric `id` is still handed to the shell and simply gets no answer, since there is no call to settle.

A page may have `message` listeners of its own, and some of them could trip over data they do not expect. The page half therefore registers its listener at document start, in the capture phase, and calls `stopImmediatePropagation` on an answer. Listeners the page adds to the window later do not receive it. The request messages stay as visible to the page as they are now, apart from the additional `id` field.

Take `setAppBadge(7)` as the first call on an ordinary service page. Under the present lines it posts `action` "set" with `count` 7 and returns a fulfilled promise at once. Under the new lines the same message also has `id` 1, and the promise stays pending. The shell calls the sink and replies null, the relay posts an answer with `id` 1 and `refusal` null, and the promise is fulfilled with `undefined`, the same value as before.

Now take the same call on a service page whose URL is 70000 characters long. `kMaxTextLength` is 64 × 1024, that is 65536 code units, and `short_string` probably gives nothing for a longer text. The present lines then return without calling the sink, while the page holds a fulfilled promise. With the change the page gets an `Error` with the message "a text of the badge request is missing or too long". The badge is not shown in either case, but now the page can tell.

There are two effects a page can notice. Fulfilment comes later, after a round trip to the shell. A page that ignores the returned promise will also see an unhandled rejection when the shell refuses, which is how any promise-based function behaves. If the document goes away before the answer arrives, its promise never settles, and nobody is left to wait for it. Argument checks do not change: -1 still gives the `TypeError` at once, without a message being posted, and 3.7 is still truncated to 3.

Fulfilled means that the sink was called, not that the desktop drew anything. `BadgeSink` returns nothing, so the shell has no later result to report, and extending the answer that far would need a different sink type. The window code passes its `on_badge` callback into `connect_app_badge`, and neither that call nor the signature has to change.

A test should pin down that the sink has already received the badge when the promise is fulfilled, for a count, for a call without an argument and for a clear. It should also check that a page with an overlong URL gets a rejection and that the sink is not called. Two calls made without waiting should both settle, with the sink seeing them in order. Finally, a `message` listener added by the page should see no object marked `__dovraAppBadgeAnswer`.

@@ -10,6 +10,7 @@
 #include "platform/command_bridge.hpp"
 #include "platform/gtk/user_content.hpp"
 #include "support/glib/gobject_ptr.hpp"
+#include "support/result.hpp"
 
 namespace dovra::platform::gtk {
 namespace {
@@ -19,7 +20,9 @@
 
 // The page's half: the two functions, on the service's own pages only. It captures what it
 // uses before the page's scripts run. Arguments are checked as the web's setAppBadge does,
-// except that a value must be a number (no conversion of strings).
+// except that a value must be a number (no conversion of strings). A call's promise settles
+// with the shell's answer; the event that brings it is read as it comes, and the page's own
+// listeners do not get it.
 constexpr std::string_view kPageTemplate = R"js(((serviceOrigin) => {
   "use strict";
   if (location.origin !== serviceOrigin || typeof Navigator === "undefined") return;
@@ -27,25 +30,39 @@
   const assign = Object.assign;
   const isFinite = Number.isFinite;
   const trunc = Math.trunc;
-  const resolved = Promise.resolve.bind(Promise);
+  const PagePromise = Promise;
+  const PageError = Error;
   const rejected = Promise.reject.bind(Promise);
-  const send = (request) => post(assign({ __dovraAppBadge: true }, request), "/");
+  // The calls that wait for the shell's answer, by the id their request carries.
+  const waiting = Object.create(null);
+  let lastId = 0;
+  const send = (request) => new PagePromise((resolve, reject) => {
+    const id = ++lastId;
+    waiting[id] = { resolve, reject };
+    post(assign({ __dovraAppBadge: true, id }, request), "/");
+  });
+  window.addEventListener("message", (event) => {
+    if (!event.isTrusted || event.source !== window) return;
+    const data = event.data;
+    if (data === null || typeof data !== "object" || data.__dovraAppBadgeAnswer !== true) return;
+    event.stopImmediatePropagation();
+    const call = waiting[data.id];
+    if (call === undefined) return;
+    delete waiting[data.id];
+    if (typeof data.refusal === "string") call.reject(new PageError(data.refusal));
+    else call.resolve();
+  }, true);
   const methods = {
     setAppBadge(contents) {
-      if (contents === undefined) {
-        send({ action: "set" });
-        return resolved();
-      }
+      if (contents === undefined) return send({ action: "set" });
       if (typeof contents !== "number" || !isFinite(contents) || contents < 0 ||
           contents > 9007199254740991) {
         return rejected(new TypeError("setAppBadge takes a whole number from 0 on"));
       }
-      send({ action: "set", count: trunc(contents) });
-      return resolved();
+      return send({ action: "set", count: trunc(contents) });
     },
     clearAppBadge() {
-      send({ action: "clear" });
-      return resolved();
+      return send({ action: "clear" });
     },
   };
   for (const name of ["setAppBadge", "clearAppBadge"]) {
@@ -58,10 +75,20 @@
 
 // The relay, in its own world where page scripts change nothing it uses: only a real message
 // that the top frame's document posted to itself goes on, with that document's URL and the
-// origin the engine gives the message.
+// origin the engine gives the message. The shell's answer goes back to the page's window under
+// the request's id.
 constexpr const char* kRelayScript = R"js((() => {
   "use strict";
   const handler = window.webkit.messageHandlers.dovraAppBadge;
+  // Why the shell refused the message, or null once it has taken it.
+  const refusalOf = async (message) => {
+    try {
+      const answer = await handler.postMessage(message);
+      return typeof answer === "string" ? answer : null;
+    } catch {
+      return "the shell did not answer the badge request";
+    }
+  };
   window.addEventListener("message", (event) => {
     if (!event.isTrusted || event.source !== window) return;
     const data = event.data;
@@ -69,7 +96,11 @@
     if (data.action !== "set" && data.action !== "clear") return;
     const message = { url: location.href, origin: event.origin, action: data.action };
     if (typeof data.count === "number") message.count = data.count;
-    handler.postMessage(message);
+    const id = data.id;
+    refusalOf(message).then((refusal) => {
+      if (typeof id !== "number") return;
+      window.postMessage({ __dovraAppBadgeAnswer: true, id, refusal }, "/");
+    });
   });
 })();
 )js";
@@ -93,31 +124,44 @@
   return text ? std::string(text.get()) : std::string();
 }
 
-void take_request(JSCValue* message, const Relay& relay) {
-  if (!jsc_value_is_object(message)) return;
+// Gives the sink the badge the message asks for, or says why the message was refused.
+Result<void> take_request(JSCValue* message, const Relay& relay) {
+  if (!relay.sink) return make_error("nothing here shows app badges");
+  if (!jsc_value_is_object(message)) return make_error("the badge request is not an object");
   const auto url = short_string(message, "url");
   const auto origin = short_string(message, "origin");
   const auto action = short_string(message, "action");
-  if (!url || !origin || !action) return;
+  if (!url || !origin || !action) {
+    return make_error("a text of the badge request is missing or too long");
+  }
   // Checked again here: a page can post to this world's handler only through the relay, but
   // nothing the web process says is taken on trust.
-  if (!presence::is_service_page(*url, *origin, relay.service_origin)) return;
+  if (!presence::is_service_page(*url, *origin, relay.service_origin)) {
+    return make_error("only the service's own pages may set the app badge");
+  }
   std::optional<double> count;
   auto value = Property::adopt(jsc_value_object_get_property(message, "count"));
   if (value && jsc_value_is_number(value.get())) {
     count = jsc_value_to_double(value.get());
   } else if (value && !jsc_value_is_undefined(value.get())) {
-    return;
+    return make_error("the badge count is not a number");
   }
-  if (auto badge = presence::badge_from_request(*action, count)) relay.sink(*badge);
+  const auto badge = presence::badge_from_request(*action, count);
+  if (!badge) return badge.error();
+  relay.sink(*badge);
+  return {};
 }
 
+// Replies null for a request that was taken and the reason, as a string, for a refused one.
 gboolean on_badge_message(WebKitUserContentManager*, JSCValue* message,
                           WebKitScriptMessageReply* reply, gpointer data) {
   const auto& relay = *static_cast<Relay*>(data);
-  if (relay.sink) take_request(message, relay);
-  auto nothing = Property::adopt(jsc_value_new_null(jsc_value_get_context(message)));
-  webkit_script_message_reply_return_value(reply, nothing.get());
+  const auto taken = take_request(message, relay);
+  JSCContext* context = jsc_value_get_context(message);
+  auto answer = Property::adopt(
+      taken ? jsc_value_new_null(context)
+            : jsc_value_new_string(context, taken.error().message.c_str()));
+  webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
 
